A script that needs one analysis constant of the experiment must list or import all of them, and an import stops at the first constant that cannot be converted. Scripts should be able to call `experiment-const-get` with an experiment and a name to get that constant's value, or an error naming a missing constant.

The table offers scripts two ways to reach the constants, `experiment-const->list` and `experiment-const-import`, and each takes the experiment alone. A script that wants a single value therefore cannot say which one. The import converts each value before defining its name, so a constant that cannot be converted ends it: those before stay defined and the rest are not. The list primitive probably fails as a whole in the same case, since it has to convert its entries too.

I add a primitive that takes the experiment and a name, looks for the name, and converts just the matching constant with `scriptValueOf`. Making the import skip what it cannot convert is the other option, but scripts would then silently miss variables, and existing behaviour would change. A separate primitive leaves both existing ones alone and does not define names in the caller's environment.

Suppose the constants are `a` = 1.5, `b`, which cannot be converted, and `c` = 4. Today the import defines `a`, raises on `b` and never reaches `c`. With the new primitive, asking for `"c"` gives 4 and asking for `"a"` gives 1.5, while asking for `"b"` still raises the conversion error, which is right because that value was requested. Asking for `"x"` raises "experiment-const-get -> constant x does not exist", so a misspelt name is not mistaken for a value.

If two constants share a name, the choice has to be definite. I search from the last index down, so the later one wins. That should match the first match in the list primitive's result, which puts the last constant first. The handler reads two arguments, so its row must give 2 as both minimum and maximum. A test should pin down the value of a named constant, a successful read beside an unconvertible constant, the text for a missing name, and the later value for a repeated name.

@@ -173,6 +173,21 @@
     for (int32_t i = constants.count() - 1; i >= 0; --i)
         items.push_back(scm::cons(new scm::TScmString(constants.getName(i)), scriptValueOf(constants.get(i))));
     core->pushResult(listOf(items));
+}
+
+// Gives the value of the one constant with the name. Only that constant is converted, so a script
+// can read it even when another constant has no script form.
+void constGetPrim(void*, scm::TScmCore* core, scm::TScmEnv*, scm::TScmBase* args) {
+    const TConstList& constants = documentOf(scm::popArg(args)).Numerix.constants;
+    const std::string& name = scm::asString(scm::popArg(args))->text;
+    // Searched from the end, so that of two constants with the same name the later one is taken:
+    // the first match in the list of experiment-const->list.
+    for (int32_t i = constants.count() - 1; i >= 0; --i) {
+        if (constants.getName(i) != name) continue;
+        core->pushResult(scriptValueOf(constants.get(i)));
+        return;
+    }
+    throw Exception(types::format("experiment-const-get -> constant %s does not exist", name.c_str()));
 }
 
 void constImportPrim(void*, scm::TScmCore* core, scm::TScmEnv* env, scm::TScmBase* args) {
@@ -266,6 +281,7 @@
         {"experiment-checkpoints->list", checkpointsPrim, 1, 1},
         {"experiment-checkpoints-import", checkpointsImportPrim, 1, 1},
         {"experiment-const->list", constListPrim, 1, 1},
+        {"experiment-const-get", constGetPrim, 2, 2},
         {"experiment-const-import", constImportPrim, 1, 1},
         {"analyse-begin", analyseBeginPrim, 1, 1},
         {"analyse-end", analyseEndPrim, 1, 1},
